Several checks in the service protocol tests can pass although the behaviour they describe is broken. Parsed calls are never checked for which member they name. The argument-limit check is content with a refusal for any reason. The page address check for a non-ASCII host still runs if its origin is refused. The complete request head is read into an object that an incomplete head with the same Host has already been through, and no head is expected not to be a WebSocket upgrade. These checks should fail when the behaviour they cover is wrong, without dropping any existing expectation.

These tests have a logic problem rather than a missing feature: in a few places the condition that is checked is weaker than the one the test is about. A parser or an origin check could go wrong in an obvious way and the suite would stay green. I want each of those places to depend on the behaviour it describes, and I want every new expectation to follow from the declared interface.

The largest hole is in the message table. A parsed request is compared by kind and by arguments, but its dispid is never looked at. The message calling `add_print_text` is there to show that a name is resolved without regard to case, yet if it resolved to 226, which is `ADD_PRINT_HTML`, the kind would still be `Method` and the arguments would still match. The present lines accept that result. With an expected dispid of 225 in the case, the comparison of 226 with 225 fails and `SCOPED_TRACE` names the message.

The expected numbers come from the control's member list: `ADD_PRINT_TEXT` is 225, `Version` is 202 and `Caption` is 217. I place the new field ahead of `kind`, because then the short cases can give a dispid and leave the kind and the arguments at their defaults. The refused cases stop after the error text, so they need no change. Their dispid defaults to `DISPID_UNKNOWN` and is not compared.

Once the dispid is checked, two more inputs become worthwhile. `PRINTA` is 237 while `PRINT` is 220, so a lookup that accepted a prefix of the name would now be caught. The other is a plain `get` of `Version`, the documented way to read a property. It should give the same dispid and kind as the `call` of `Version` already in the table. I could look the expected numbers up by name through the dispatch interface instead, but then the test would probably rely on the same lookup that the parser uses, and literal numbers are independent of it.

The argument limit has a different weakness. The present message repeats `0,` `kMaxArguments` times and adds a final zero, which makes 33 arguments for a limit of 32, and the test only expects that there is no request. A stray character in that hand-built JSON, or a parser with a limit of 10, would satisfy it as well. Building both messages with one helper that takes the count solves this. The message with 32 zeros has to parse and keep all 32 arguments, and the one with 33 has to be refused. They differ in nothing but the count, so the refusal can be put down to it.

I also expect the refusal to carry some error text, since `ParseRequest` promises one for every failure. I do not match its wording, because nothing in these lines establishes what it says. The helper states `QByteArray` as its return type, so that the concatenation is turned into a real byte array before it leaves the lambda, even in a build where Qt's string builder makes `+` lazy.

The check for a host with other letters reads its origin with `value_or("")`. If `NormalizeOrigin` refused that host, `foreign` would be an empty string and the last expectation would compare `PageAddress("", "/a/../b.html?q=1#top")` with `/b.html?q=1`. An implementation that cleans the path and puts the origin in front would pass that, although the origin was lost. Asserting first that `foreign` is not empty stops the test at the real cause. I prefer this to spelling out the encoded host, because the test is about the address keeping whatever form the origin has.

In the request head test, one `HttpRequest` receives the incomplete head and then the complete one, and both contain `Host: 127.0.0.1:5`. If the first parse stored its header and the second one failed to store its own, `r.Header("host")` would still return `127.0.0.1:5` and the loopback check would pass. With a separate object for the incomplete head, `r` starts empty and the value can only come from the complete head. I could clear `r` between the two calls, but two objects make the independence plain and cannot be forgotten later.

The same test only ever expects `IsWebSocketUpgrade` to be true, so a function that always returned true would pass. A plain `GET /` with a single `Host` header supplies the opposite answer. It also serves as a control for the refused head that has `Host: a` followed by `Host: b`: the same head with just the first `Host` line must be complete, so the second one is what makes it bad. I check its path and its empty query too, since it has no question mark.

All of this stays within the tests, and the existing inputs and expectations are kept. The one assumption I rest on is that the limit is inclusive. The name `kMaxArguments` and the present comment, which calls one more argument "one over the limit", both say so. If the parser disagreed, the new check at 32 would show it directly, which is what a test of a limit should do.

@@ -15,22 +15,29 @@
     struct Case {
         const char* message;
         const char* error;  // empty: parsed
-        // Kind and args are checked only for cases that should parse.
+        // Dispid, kind and args are checked only for cases that should parse.
+        DISPID dispid = DISPID_UNKNOWN;
         InvokeKind kind = InvokeKind::Method;
         std::vector<Variant> args = {};
     } cases[] = {
         {R"({"id":1,"call":"add_print_text","args":[1,2.5,"x",true,null,{"$":"undefined"},[1]]})",
          "",
+         225,
          InvokeKind::Method,
          {Variant::I4(1), Variant::R8(2.5), Variant::Str("x"), Variant::Bool(true), Variant::Null(),
           Variant(), Variant::Object()}},
         {R"({"id":"a","call":225,"args":[4294967296]})",
          "",
+         225,
          InvokeKind::Method,
          {Variant::R8(4294967296.0)}},
-        {R"({"id":2,"call":"Version"})", "", InvokeKind::PropertyGet},
+        {R"({"id":2,"call":"Version"})", "", 202, InvokeKind::PropertyGet},
+        {R"({"id":10,"get":"Version"})", "", 202, InvokeKind::PropertyGet},
+        // PRINT is a member too, so the whole name has to count.
+        {R"({"id":11,"call":"PRINTA"})", "", 237, InvokeKind::Method},
         {R"({"id":3,"put":"Caption","args":["t"]})",
          "",
+         217,
          InvokeKind::PropertyPut,
          {Variant::Str("t")}},
         {R"({"id":4,"call":"PRINT_INITT"})", "did you mean PRINT_INIT?"},
@@ -53,6 +60,8 @@
             continue;
         }
         ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+        // The kind and the arguments alone would also match a call of the wrong member.
+        EXPECT_EQ(parsed.request->dispid, c.dispid);
         EXPECT_EQ(parsed.request->kind, c.kind);
         ASSERT_EQ(parsed.request->args.size(), c.args.size());
         for (size_t i = 0; i < c.args.size(); ++i) {
@@ -62,10 +71,19 @@
             EXPECT_EQ(parsed.request->args[i].Describe(), c.args[i].Describe()) << i;
         }
     }
-    // kMaxArguments zeros and one more give kMaxArguments + 1 arguments, one over the limit.
-    const QByteArray many = "{\"id\":1,\"call\":\"PRINT\",\"args\":[" +
-                            QByteArray("0,").repeated(kMaxArguments) + "0]}";
-    EXPECT_FALSE(ParseRequest(many).request);
+    // A call of PRINT with `count` zeros as its arguments.
+    const auto withZeros = [](int count) -> QByteArray {
+        return "{\"id\":1,\"call\":\"PRINT\",\"args\":[" + QByteArray("0,").repeated(count - 1) +
+               "0]}";
+    };
+    // The message at the limit parses, so the same message with one argument more is refused for
+    // its count and not for its form.
+    const Parsed most = ParseRequest(withZeros(kMaxArguments));
+    ASSERT_TRUE(most.request) << most.error.toStdString();
+    EXPECT_EQ(most.request->args.size(), static_cast<size_t>(kMaxArguments));
+    const Parsed tooMany = ParseRequest(withZeros(kMaxArguments + 1));
+    EXPECT_FALSE(tooMany.request);
+    EXPECT_FALSE(tooMany.error.isEmpty());
 }
 
 TEST(ServiceProtocol, AnswersLeaveUndefinedOut) {
@@ -117,6 +135,8 @@
     for (const auto& [path, wanted] : cases) EXPECT_EQ(PageAddress(origin, path), wanted) << path;
     // A host of other letters stays in the origin's encoded form.
     const QString foreign = NormalizeOrigin("https://shopҞxa.example.com:8443").value_or("");
+    // A refused origin would leave foreign empty, and the check below would compare bare paths.
+    ASSERT_FALSE(foreign.isEmpty());
     // The query is kept and the fragment dropped.
     EXPECT_EQ(PageAddress(foreign, "/a/../b.html?q=1#top"), foreign + "/b.html?q=1");
 }
@@ -145,10 +165,13 @@
 }
 
 TEST(HttpRequest, HeadsAreReadWholeOrRefused) {
+    // Without the blank line that ends the head, more bytes are awaited.
+    HttpRequest partial;
+    EXPECT_EQ(ParseRequestHead("GET /kavel.js HTTP/1.1\r\nHost: 127.0.0.1:5", &partial),
+              HeadState::Incomplete);
+    // A request of its own, so that nothing read from the incomplete head, which names the same
+    // host, can stand in for what the complete one should give.
     HttpRequest r;
-    // Without the blank line that ends the head, more bytes are awaited.
-    EXPECT_EQ(ParseRequestHead("GET /kavel.js HTTP/1.1\r\nHost: 127.0.0.1:5", &r),
-              HeadState::Incomplete);
     // The path is split from the query at the question mark.
     ASSERT_EQ(ParseRequestHead("GET /p/1.png?width=90 HTTP/1.1\r\nHost: 127.0.0.1:5\r\n"
                                "Upgrade: WebSocket\r\nConnection: keep-alive, Upgrade\r\n\r\n",
@@ -160,6 +183,13 @@
     EXPECT_TRUE(r.IsWebSocketUpgrade());
     // Header names are looked up in lowercase.
     EXPECT_TRUE(IsLoopbackHost(r.Header("host"), 5));
+    // A plain GET is no upgrade. With one Host it is complete, so the head with two Hosts below
+    // is refused for the second one.
+    HttpRequest plain;
+    ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: a\r\n\r\n", &plain), HeadState::Complete);
+    EXPECT_EQ(plain.path, "/");
+    EXPECT_TRUE(plain.query.isEmpty());
+    EXPECT_FALSE(plain.IsWebSocketUpgrade());
     for (const char* bad :
          {"GET http://x/ HTTP/1.1\r\n\r\n", "GET / SPDY\r\n\r\n",
           "GET / HTTP/1.1\r\nno colon\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"}) {
